What distinguishes the medium card pictures from the small ones is repeated in several places: the name tables, the lookup of a name and the choice of a file each test the size separately. If one of these is missed when a size is introduced, a card can end up asking for a file that does not exist. The file path is also put together again on every change of card. Please rework the picture lookup so that each size is described once and every lookup relies on that description. All names, files and answers for unknown ids or sizes must stay as they are.

The picture part of this code answers two questions: which table entry belongs to an id at a size, and which file the sprite loads. Both answers are correct today for the two sizes that exist. The weakness is that the facts about a size have no single home, so the code is right only because several separate tests happen to agree.

The medium size is known in four spots. `fullNames` builds its table with an empty prefix, `pictureName` compares against `SIZE_MEDIUM` to select that table, `pictureFile` names `SIZE_MEDIUM` in its guard, and the ternary below that guard gives `kFaceDownPicture` to whatever is not small. The small size has its own function, its own comparison, its own half of the guard and the other branch of the ternary.

It is easy to see how this goes wrong. Suppose someone introduces a third size and extends only the guard in `pictureFile`. For a known id, `pictureName` falls through to `kNoName`, and `pictureFile` returns just "Card/". That string is not empty, so the check in `setId` lets it through and the texture store is asked for a folder name. For an unknown id the ternary silently picks the medium face-down picture.

There is a smaller awkwardness in the same lines. The tables keep bare names such as "sJT.png", so `pictureFile` joins the folder and the name again on every call, and `setId` calls it every time a card changes. The cost is small, but the path is just as fixed as the name, and it belongs with the other facts about the size.

I therefore describe each size by one row, a `SizeSpec` in `kSizeSpecs`, which holds the size value, the prefix of the face names and the face-down file. From each row I build a `PictureSet` that holds the 52 names, the 52 files and the face-down file. `findPictures` returns the set for a size, or null when the size has no row. After that, `pictureName`, `pictureFile` and `setId` no longer mention any particular size.

A smaller alternative is to keep the two table functions and put a `switch` on the size in one helper. That brings the choice of table together, but the prefix and the face-down file would still be stated elsewhere, so a size would still be described in pieces. A table of rows also lets the sets be built in one pass over `kSizeSpecs`, so the number of sizes is not written down a second time.

Another option is to change `pictureFile` so that it returns a reference, which would let `setId` use it without a copy. Its return type is declared in the class header, however, and callers compare its result as a string value. I leave the signature alone: `pictureFile` returns a copy of the stored file, while `setId` asks the `PictureSet` directly and passes on the stored string.

That direct use also makes the condition in `setId` clearer. Today an empty string means that the size has no pictures, and `setId` has to know this convention. With `findPictures`, a null pointer carries that meaning inside this code. The outcome is the same: the id is stored first in either case, and for a size without pictures `initWithTexture` is not called, so the sprite keeps its texture.

Take id 37 at `SIZE_SMALL`. Today `pictureName` reads `smallNames()[37]`, where rank index 9 gives "J" and letter index 1 gives "T", so the entry is "sJT.png" and `pictureFile` joins it into "Card/sJT.png". With the new lines, the row for the small size has the prefix "s", the constructor stores "sJT.png" as the name and "Card/sJT.png" as the file, and both functions return exactly those strings.

Now take an id outside the range, say 60, at the same size. Today `pictureName` returns `kNoName` and `pictureFile` returns `kSmallFaceDownPicture`. In the new code `pictureName` still checks `isKnownId` before it touches the set, and `PictureSet::file` returns the face-down file of its own row, which is the same constant. For a size such as 7, `findPictures` returns null, so the name is `kNoName` and the file is an empty string, as before, whatever the id is.

The reference returned by `pictureName` needs some care. The sets live in a function-local static that is never modified after it is built, so references into them stay valid as long as references into the present tables do. `kNoName` keeps its role for the empty answer. Both operands of the new conditional expression are const lvalues of `std::string`, so the function returns a reference to a lasting object and not to a temporary.

One internal detail does change: the first lookup builds the sets for both sizes, whereas today each table is built when its own size is first asked for. That amounts to 104 names and 104 paths built once, which I consider harmless. The alternative would be a separate static for each size, and that would bring back the per-size functions I want to remove. The comment at the top of the file mentions two tables, so it has to be reworded.

While I am in these lines, I also give the counts 13 and 4 names, because the array sizes, the split of an id and the bounds in `rankText` and `pictureLetter` all depend on them. A `static_assert` ties their product to `kCardCount`, so the constructor cannot index past either text array for an id below that count. The bounds themselves do not move: index 12 is still the last rank, index 3 the last letter, and anything outside gives an empty text.

Since nothing should change for callers, the tests should pin the present strings. The useful cases are a ten, whose rank text has two characters, at both sizes, for example id 34 giving "10R.png" and "s10R.png"; the ids -1 and 52 giving the face-down file of the matching size; and an unknown size giving an empty file for a known id. For the sprite, a test should check that `setId` at a size without pictures stores the id and keeps the texture.

@@ -1,9 +1,9 @@
 /*
- * Turns card ids into picture file names and runs the card sprite that players tap. The names come
- * from two tables, one per size, built on first use. Changes of id or size go through setId, which
- * picks a file and loads its texture, and a newly loaded picture puts the state back to normal. A
- * touch inside the picture flips the card between normal and raised, and only the raise is posted
- * to the notice board.
+ * Turns card ids into picture file names and runs the card sprite that players tap. Each picture
+ * size is described by one row of kSizeSpecs, and the names and files of all rows are built
+ * together on first use. Changes of id or size go through setId, which picks a file and loads its
+ * texture, and a newly loaded picture puts the state back to normal. A touch inside the picture
+ * flips the card between normal and raised, and only the raise is posted to the notice board.
  */
 #include "games/binh/BINH_Card.h"
 
@@ -17,34 +17,73 @@
 #include "platform/store/TextureStore.h"
 
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-constexpr const char* kRankTexts[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-constexpr const char* kLetters[4] = {"B", "T", "R", "C"};
-
-using NameTable = std::array<std::string, BINH_Card::kCardCount>;
-
-NameTable buildNames(const std::string& prefix)
-{
-    // Id 37 gives rank index 9 and letter index 1, so its entry is "JT.png", or "sJT.png" with the
-    // small prefix.
-    NameTable names;
-    for (int id = 0; id < BINH_Card::kCardCount; ++id)
-        names[id] = prefix + kRankTexts[id / 4] + kLetters[id % 4] + ".png";
-    return names;
-}
-
-const NameTable& fullNames()
-{
-    static const NameTable names = buildNames("");
-    return names;
-}
-
-const NameTable& smallNames()
-{
-    static const NameTable names = buildNames("s");
-    return names;
+constexpr int kRankCount = 13;
+constexpr int kLetterCount = 4;
+// An id splits into one rank index and one letter index, so the two counts must cover the ids.
+static_assert(kRankCount * kLetterCount == BINH_Card::kCardCount);
+
+constexpr const char* kRankTexts[kRankCount] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+constexpr const char* kLetters[kLetterCount] = {"B", "T", "R", "C"};
+
+// Holds the 52 faces of every size; the face-down pictures lie outside it.
+constexpr const char* kFaceFolder = "Card/";
+
+// All that tells the pictures of one size from those of another.
+struct SizeSpec {
+    int cardSize;
+    const char* facePrefix;    // stands before the rank in a face's name
+    const char* faceDownFile;  // shown for every id that is not known
+};
+
+// A size without a row here has no pictures.
+constexpr SizeSpec kSizeSpecs[] = {
+    {BINH_Card::SIZE_MEDIUM, "", BINH_Card::kFaceDownPicture},
+    {BINH_Card::SIZE_SMALL, "s", BINH_Card::kSmallFaceDownPicture},
+};
+
+// The pictures of one size, spelled out once from its row.
+class PictureSet {
+public:
+    explicit PictureSet(const SizeSpec& spec) : m_cardSize(spec.cardSize), m_faceDownFile(spec.faceDownFile)
+    {
+        // Id 37 gives rank index 9 and letter index 1, so its name is "JT.png", or "sJT.png" with
+        // the small prefix, and its file is that name inside the folder.
+        for (int id = 0; id < BINH_Card::kCardCount; ++id) {
+            m_names[id] = std::string(spec.facePrefix) + kRankTexts[id / kLetterCount] + kLetters[id % kLetterCount] + ".png";
+            m_files[id] = kFaceFolder + m_names[id];
+        }
+    }
+
+    int cardSize() const { return m_cardSize; }
+
+    // Only for a known id: a face-down card has a file but no name.
+    const std::string& name(int id) const { return m_names[id]; }
+
+    // Takes any id; -1 and anything the server should not have sent give the face-down file.
+    const std::string& file(int id) const { return BINH_Card::isKnownId(id) ? m_files[id] : m_faceDownFile; }
+
+private:
+    int m_cardSize;
+    std::string m_faceDownFile;
+    std::array<std::string, BINH_Card::kCardCount> m_names;
+    std::array<std::string, BINH_Card::kCardCount> m_files;
+};
+
+// The set of a size, or null for a size without pictures. The sets live to the end of the program,
+// so references into them may be handed out.
+const PictureSet* findPictures(int cardSize)
+{
+    static const std::vector<PictureSet> sets(std::begin(kSizeSpecs), std::end(kSizeSpecs));
+    for (const PictureSet& set : sets) {
+        if (set.cardSize() == cardSize)
+            return &set;
+    }
+    return nullptr;
 }
 
 // pictureName returns a reference, so its empty answer must be an object that outlives the call.
@@ -54,32 +93,26 @@
 
 const char* BINH_Card::rankText(int rankIndex)
 {
-    return rankIndex >= 0 && rankIndex < 13 ? kRankTexts[rankIndex] : "";
+    return rankIndex >= 0 && rankIndex < kRankCount ? kRankTexts[rankIndex] : "";
 }
 
 const char* BINH_Card::pictureLetter(int letterIndex)
 {
-    return letterIndex >= 0 && letterIndex < 4 ? kLetters[letterIndex] : "";
+    return letterIndex >= 0 && letterIndex < kLetterCount ? kLetters[letterIndex] : "";
 }
 
 const std::string& BINH_Card::pictureName(int id, int cardSize)
 {
-    if (!isKnownId(id))
-        return kNoName;
-    if (cardSize == SIZE_MEDIUM)
-        return fullNames()[id];
-    if (cardSize == SIZE_SMALL)
-        return smallNames()[id];
-    return kNoName;
+    const PictureSet* pictures = findPictures(cardSize);
+    return pictures && isKnownId(id) ? pictures->name(id) : kNoName;
 }
 
 std::string BINH_Card::pictureFile(int id, int cardSize)
 {
-    if (cardSize != SIZE_MEDIUM && cardSize != SIZE_SMALL)
-        return {};  // the sprite keeps the picture it shows
-    if (!isKnownId(id))  // -1 and anything the server should not have sent
-        return cardSize == SIZE_SMALL ? kSmallFaceDownPicture : kFaceDownPicture;
-    return "Card/" + pictureName(id, cardSize);
+    const PictureSet* pictures = findPictures(cardSize);
+    if (!pictures)
+        return {};
+    return pictures->file(id);
 }
 
 // Ids run rank first, so this orders by rank, then letter: 3 (2C) comes before 4 (3B).
@@ -97,9 +130,9 @@
 void BINH_Card::setId(int cardId)
 {
     id = cardId;
-    const std::string file = pictureFile(cardId, cardSize);
-    if (!file.empty())
-        initWithTexture(platform::TextureStore::instance().get(file));
+    // In a size without pictures the sprite keeps the picture it shows, and its state with it.
+    if (const PictureSet* pictures = findPictures(cardSize))
+        initWithTexture(platform::TextureStore::instance().get(pictures->file(cardId)));
 }
 
 void BINH_Card::setCardSize(int size)
